The profile rule tests describe a person as a row of five bare bools and two job numbers. Swapping two bools still compiles, and a reordering of the fields in PROFILE_PERSON_KIND would silently turn these rows into other people. The refusal checks also reuse one director whose facts change along the way, and a failing refusal or view check does not say which person it concerns. Make the people in the tab and opening tests readable by what they are, independent of field order, and named on failure. Also confirm that the chairman's tab 3 really is dimmed where the opening test relies on it. Keep the existing expectations.

The weak point is how these tests spell out a person. A row such as `{false, false, true, false, true, 11, 0}` fills PROFILE_PERSON_KIND by position, so the reader has to count bools against the struct to learn that this is a player with a club. The comment above the first table admits the cost: two bools in the wrong order still compile, and a change to the field order means going through the rows by hand.

In PROFILE_PERSON_KIND the order is generated, human_slot, has_player, has_staff, has_club, then the two jobs. Suppose someone swaps human_slot and has_player in that declaration. The "club player" row keeps compiling, but its third value now sets human_slot, so the row describes a human's record without player data while still carrying the label "club player". At best the case fails with a confusing message. At worst another row goes on passing while it tests somebody else.

The same spelling appears in the refusal checks and in the views table, so repairing the tab table alone would leave the hazard in place a few lines further down. I want one vocabulary of people that serves the three groups of checks.

The refusal checks have a second problem. They start with one `director`, set has_player on it, and then set generated on the same object. The third expectation therefore depends on what the second step left behind, which is why a comment has to explain that has_player is still true. Anyone who inserts or moves a step there changes the meaning of the steps after it.

The third problem is what a failure says. `EXPECT_TRUE(profile_opening_refused(director))` occurs twice with identical text, so only the line number separates a plain director from a generated one with player data. In the views loop even the line number does not help, because five rows share the same two expectations and neither streams anything about its row.

I considered designated initializers, which would name the fields directly in each row. They are standard only from C++20, and which standard the tests build with still has to be checked, so I do not want the tests to depend on them. Small functions that return a filled person by value need nothing new from the language, and they let a row say `club_staff(8)` rather than listing which facts make somebody staff.

Three functions cover the base shapes: `club_player`, `club_staff` and `player_and_staff`. Each assigns fields by name and takes the club job. The last two also accept a national job that defaults to 0, because two rows describe a national manager who also has a job at a club. `player_and_staff` builds on `club_staff` and sets has_player, so the two shapes differ in exactly that fact.

Two further functions, `as_generated` and `as_human_slot`, take a person by value, set one flag and return the result. Since they work on a copy, using one in a row cannot affect any other row. The national manager without a club is the odd one out. He appears in a single row, so I build him locally from `club_staff(0, 5)` and clear has_club, which says plainly what sets him apart without adding a function for one use.

The conversion has to preserve the facts field by field. The coach is written today as `{false, false, false, true, true, 8, 0}`, which is has_staff, has_club and club job 8, and `club_staff(8)` sets exactly those and leaves the rest at their defaults of false and 0. The generated filler is `{true, false, true, false, true, 11, 0}`, which is `as_generated(club_player(11))`. One trap is the human's own person: the tab table gives him no player data, while the opening-tab check does. The first must become `as_human_slot(club_staff(5))` and the second `as_human_slot(player_and_staff(5))`, and merging them would change what is tested.

The refusal checks become a table whose rows stand alone. The director is `club_staff(2)` and is refused, the same job with player data is accepted, and the generated variant of that person is refused again. The two chairmen follow, differing only in the human slot. The expected answers stay true, false, true, true, false in that order, so the contrasts that the old comments describe survive without any object changing underneath them.

For the views I add a label to each row and stream it together with the mode. The mode matters because two rows share one kind and are told apart by what was asked for. Take the fourth row, `player_and_staff(12)` at mode 0, which expects view 0 and history 2. If the function returned view 1 there, the present check would report a 1 against a 0 without saying whose view it is. The new one also prints "player/manager by default, mode 0". The comment above that table compares the third, fourth and last rows, so I keep the row order and it stays correct.

The opening-tab check also leans on a fact it does not verify. Its comment says tab 3 is dimmed for the chairman and yet comes back unchanged, and that is the whole point of the expectation. If tab 3 became live for him, the expectation would still pass but would no longer show anything about dimmed tabs. I therefore assert `TS::dimmed` for that person and tab just before. This is safe today because the tab table already expects "Ldddd" for the chairman, whose third letter is tab 3.

I deliberately add no new combination of facts, such as a generated coach or the tabs of a human's own person with player data. The existing expectations do not settle those answers, and guessing them would turn a readability change into a claim about the rules. The one new assertion restates something that is already expected elsewhere in the tests.

The warning about positional rows goes away, since it would be false once the rows no longer depend on field order. The introductory comment needs a small adjustment as well, because the person cases now start from shared facts just as the menu cases do. The test name and the table variables keep their names, so a filter that selects this test by name still finds it.

What these tests should pin down afterwards is the same set of decisions as before: the tabs for eight people, the five refusals, the two opening tabs and the five view choices, plus the dimmed tab. A sensible check while making the change is to break one expected value in each table temporarily and confirm that the failure names the person. It is also worth swapping two bools in PROFILE_PERSON_KIND locally to see that these cases still pass.

@@ -17,7 +17,7 @@
 // with no screen, database or installed service behind them. Table rows pair inputs with an
 // expected result, and a loop streams a name or the inputs so that a failure names its row. Small
 // helpers bring results into a comparable form: states turns the five tabs into a five-letter
-// string and codes reduces a menu to item numbers. The menu cases start from a shared set of facts
+// string and codes reduces a menu to item numbers. The person and menu cases start from shared facts
 // returned by value and change a few fields, so no test depends on another or on the order they
 // run in.
 std::string states(const PROFILE_PERSON_KIND& kind)
@@ -32,46 +32,86 @@
     return s;
 }
 
+// The persons of the tab and opening cases. The fields are set by name, so the cases do not depend
+// on the field order of PROFILE_PERSON_KIND; job is the job at the club.
+PROFILE_PERSON_KIND club_player(int job)
+{
+    PROFILE_PERSON_KIND kind;
+    kind.has_player = kind.has_club = true;
+    kind.club_job = job;
+    return kind;
+}
+
+PROFILE_PERSON_KIND club_staff(int job, int national_job = 0)
+{
+    PROFILE_PERSON_KIND kind;
+    kind.has_staff = kind.has_club = true;
+    kind.club_job = job;
+    kind.national_job = national_job;
+    return kind;
+}
+
+PROFILE_PERSON_KIND player_and_staff(int job, int national_job = 0)
+{
+    PROFILE_PERSON_KIND kind = club_staff(job, national_job);
+    kind.has_player = true;
+    return kind;
+}
+
+// These two return the person given with one flag set, and leave the original as it was.
+PROFILE_PERSON_KIND as_generated(PROFILE_PERSON_KIND kind)
+{
+    kind.generated = true;
+    return kind;
+}
+
+PROFILE_PERSON_KIND as_human_slot(PROFILE_PERSON_KIND kind)
+{
+    kind.human_slot = true;
+    return kind;
+}
+
 TEST(PROFILE_RULES, tabs_are_shown_and_dimmed_by_the_kind_of_person)
 {
-    // The kinds are filled by position: five bools, then two job numbers. Two bools in the wrong
-    // order still compile, so a change to the field order of PROFILE_PERSON_KIND means going
-    // through these rows by hand.
+    PROFILE_PERSON_KIND clubless_manager = club_staff(0, 5);
+    clubless_manager.has_club = false;
     struct CASE {
         const char* who;
         PROFILE_PERSON_KIND kind;
         const char* tabs;  // tabs 1..5: L live, d dimmed, - hidden
     } cases[] = {
-        {"club player", {false, false, true, false, true, 11, 0}, "LLLLL"},
-        {"coach without player data", {false, false, false, true, true, 8, 0}, "LdLLL"},
-        {"chairman", {false, false, false, true, true, 1, 0}, "Ldddd"},
-        {"human's own person", {false, true, false, true, true, 5, 0}, "-dddL"},
-        {"generated filler", {true, false, true, false, true, 11, 0}, "Ldddd"},
-        {"national manager without club", {false, false, false, true, false, 0, 5}, "LddLL"},
-        {"national manager who plays at a club", {false, false, true, true, true, 11, 5}, "LLLLL"},
-        {"national manager who coaches at a club", {false, false, false, true, true, 8, 5}, "LddLL"},
+        {"club player", club_player(11), "LLLLL"},
+        {"coach without player data", club_staff(8), "LdLLL"},
+        {"chairman", club_staff(1), "Ldddd"},
+        {"human's own person", as_human_slot(club_staff(5)), "-dddL"},
+        {"generated filler", as_generated(club_player(11)), "Ldddd"},
+        {"national manager without club", clubless_manager, "LddLL"},
+        {"national manager who plays at a club", player_and_staff(11, 5), "LLLLL"},
+        {"national manager who coaches at a club", club_staff(8, 5), "LddLL"},
     };
     for (const CASE& k : cases) EXPECT_EQ(states(k.kind), k.tabs) << k.who;
 }
 
 TEST(PROFILE_RULES, openings_are_refused_for_directors_and_board_slots_and_the_tab_and_views_follow_the_person)
 {
-    PROFILE_PERSON_KIND director{false, false, false, true, true, 2, 0};
-    EXPECT_TRUE(profile_opening_refused(director));
-    director.has_player = true;
-    EXPECT_FALSE(profile_opening_refused(director));
-    // has_player is still true from the step before, which was accepted, so this refusal comes
-    // from the generated flag alone.
-    director.generated = true;
-    EXPECT_TRUE(profile_opening_refused(director));
-    // Differs from the chairman below in the second bool alone, which is what turns an accepted
-    // opening into a refused one.
-    const PROFILE_PERSON_KIND chairman_slot{false, true, false, true, true, 1, 0};
-    EXPECT_TRUE(profile_opening_refused(chairman_slot));
-    const PROFILE_PERSON_KIND chairman{false, false, false, true, true, 1, 0};
-    EXPECT_FALSE(profile_opening_refused(chairman));
-    const PROFILE_PERSON_KIND own{false, true, true, true, true, 5, 0};
-    EXPECT_EQ(profile_opening_tab(own, 1), 5);
+    const PROFILE_PERSON_KIND chairman = club_staff(1);
+    // Player data alone lets a director in and the generated flag alone shuts him out again. The
+    // two chairmen differ in the human slot alone.
+    struct REFUSAL {
+        const char* who;
+        PROFILE_PERSON_KIND kind;
+        bool refused;
+    } refusals[] = {
+        {"director", club_staff(2), true},
+        {"director with player data", player_and_staff(2), false},
+        {"generated director with player data", as_generated(player_and_staff(2)), true},
+        {"chairman in a human slot", as_human_slot(chairman), true},
+        {"chairman", chairman, false},
+    };
+    for (const REFUSAL& r : refusals) EXPECT_EQ(profile_opening_refused(r.kind), r.refused) << r.who;
+
+    EXPECT_EQ(profile_opening_tab(as_human_slot(player_and_staff(5)), 1), 5) << "human's own person";
+    EXPECT_EQ(profile_tab_state(chairman, 3), TS::dimmed);
     // Tab 3 is dimmed for this same kind in the first test ("Ldddd"), yet it comes back unchanged:
     // this function does not move a request off a dimmed tab, so a caller has to do that itself.
     EXPECT_EQ(profile_opening_tab(chairman, 3), 3);
@@ -81,21 +121,22 @@
     // 1 to 0 and 2. The last row differs from the fourth in the job, 5 instead of 12, and gets 1
     // and 1 even at mode 0.
     struct VIEWS {
+        const char* who;
         PROFILE_PERSON_KIND kind;
         int mode, view, history;
     } views[] = {
-        {{true, false, true, false, true, 11, 0}, 2, 2, 2},    // generated: the mode, Playing Career
-        {{false, false, false, true, true, 8, 0}, 0, 1, 1},    // staff only: non-playing, Achievements
-        {{false, false, true, true, true, 12, 0}, 1, 1, 1},    // player/manager asked for his staff view
-        {{false, false, true, true, true, 12, 0}, 0, 0, 2},    // player/manager by default
-        {{false, false, true, true, true, 5, 0}, 0, 1, 1},     // a manager with playing data
+        {"generated filler", as_generated(club_player(11)), 2, 2, 2},  // the mode, Playing Career
+        {"staff only", club_staff(8), 0, 1, 1},                        // non-playing, Achievements
+        {"player/manager asked for his staff view", player_and_staff(12), 1, 1, 1},
+        {"player/manager by default", player_and_staff(12), 0, 0, 2},
+        {"manager with playing data", player_and_staff(5), 0, 1, 1},
     };
     for (const VIEWS& v : views) {
         // No row expects -1, so an output the function leaves unwritten fails the comparison.
         std::int32_t view = -1, history = -1;
         profile_opening_views(v.kind, v.mode, view, history);
-        EXPECT_EQ(view, v.view);
-        EXPECT_EQ(history, v.history);
+        EXPECT_EQ(view, v.view) << v.who << ", mode " << v.mode;
+        EXPECT_EQ(history, v.history) << v.who << ", mode " << v.mode;
     }
 }
 
